The bench accepts several statements separated by `--`, but it prints a single line: total milliseconds, total rows and a digit. When a road is made of more than one statement, nothing says which of them takes the time or returns the rows, and timing each one in its own process would put it in a fresh session. With `--each` as the first argument, the bench should print, after the present line, one line per statement in the order given, with that statement's own milliseconds and rows. Without `--each`, the output format stays as it is.

Both `runFile` and `runServer` run the whole list of statements and read the clock only after the loop, in their return statement. `Figures` likewise keeps one running `rows` and one running `touched` for the whole list. So `main` has only totals to print: `ms`, `figures.rows` and the last digit of `figures.touched`. The split between statements is lost before `main` sees it, so the measurement itself has to keep more than it does now.

Running the bench once per statement is not equivalent. Each process opens its own connection, so a second statement would no longer find whatever the first one left in the session's cache. The useful question is what each statement costs in its place in the sequence, and that can only be measured inside the one run. It also means that a statement's own figure depends on the order: the first one probably pays for pages that a later one finds already read. The header comment should therefore describe the per-statement line as that statement's own part of the total, not as an independent floor.

I record a mark at the end of each statement, holding the milliseconds since `start` and the rows read so far. Both values are cumulative, so a statement's own share is the difference from the mark before it, and the first statement is compared with a default `Mark` of zeros. The alternative is a second start time for each statement, but that leaves small gaps between one statement's end and the next one's start. With cumulative marks, the shares add up to the total before rounding. The total then comes from `figures.marks.back().ms`, which is safe because `main` starts with `statements(1)` and only appends to it.

The measured span should stay what it is. On the file side, the clock is read right after the check of `rc`, with only the end of the loop between that point and the present reading. On the server side, the reading moves to just before the last iteration's local variables are destroyed, which is a negligible difference. The added work inside the span is one clock reading per statement and a `push_back`. I reserve the vector in `main` before either engine runs, so that recording a mark does not allocate memory while the clock is running. The marks are taken whether or not `--each` is given, because a separate path would make the two modes measure slightly different things.

The option goes first, before `file` or `server`, because everything after the connection arguments is SQL text or a parameter. An option accepted later could be confused with a parameter whose text happens to be the same. When `--each` is the first argument, `main` moves `argc` and `argv` on by one, so the positions used by the checks and by `first` stay correct. Today a first argument of `--each` matches neither engine and ends in the usage text with exit code 2, so no working command line changes its meaning.

Take two statements on the file where the first ends 1.250 ms after `start` with 10 rows, and the second ends at 4.000 ms with 210 rows in all. Today the output is one line beginning `4.000 210`, followed by the digit. With `--each`, that line is followed by `1.250 10` and then `2.750 200`. Without the option, the single line is all that is printed, so a script that reads it keeps working.

Some cases need no special handling. A single statement with `--each` gives one extra line with the same milliseconds and rows as the total. A statement that returns no rows prints 0 rows with its own time. A statement that fails still exits through `fail` before any figures are printed. Each share is rounded to three decimals separately, so the printed shares may differ from the printed total in the last digit.

A test should pin down things that do not depend on the speed of the machine. Without the option there is exactly one line; with it there is one more line per statement, in the given order. The rows on those lines should add up to the rows in the first line, and the milliseconds should add up to the total within the rounding. `--each` with no engine after it should still give the usage text and exit code 2.

@@ -3,14 +3,16 @@
 // connection is open and every statement is prepared (a process start, the
 // extension's load, a schema's read and a session's start are the same for
 // any program and are left out) to the last row's last cell read.
-//   road_sql file DB EXTENSION STATEMENT [-- STATEMENT]...
-//   road_sql server CONNINFO STATEMENT [-- STATEMENT]...
+//   road_sql [--each] file DB EXTENSION STATEMENT [-- STATEMENT]...
+//   road_sql [--each] server CONNINFO STATEMENT [-- STATEMENT]...
 // A STATEMENT is its SQL text in the program's own dialect, followed by its
 // parameters; it is rewritten for the engine by the program's own rewriter,
 // as the program sends it, before the clock starts. On the file a
 // parameter of digits alone is bound as a whole number, any other as a text;
 // the server gets every one as a text of no stated type, as the program
 // sends them. Prints the milliseconds, the rows read and a digit of the cells' sum.
+// With --each a line per statement follows, in the order given: its own part
+// of those milliseconds, run after the ones before it, and of those rows.
 // C++ rather than Python's modules: the same libraries the program links,
 // and no object made per cell that the program does not make.
 #include "platform/ado/PgEngine.h"
@@ -36,9 +38,17 @@
     std::vector<std::string> params;
 };
 
+// Where the run stood when a statement's last cell was read: the
+// milliseconds since the start and the rows of all statements so far.
+struct Mark {
+    double ms = 0;
+    long long rows = 0;
+};
+
 struct Figures {
     long long rows = 0;
     unsigned long long touched = 0;
+    std::vector<Mark> marks; // one per statement, in their order
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -109,8 +119,11 @@
         }
         if (rc != SQLITE_DONE)
             fail(std::string(sqlite3_errmsg(raw)) + " in: " + statements[i].sql);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        figures.marks.push_back(
+            {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+             figures.rows});
+    }
+    return figures.marks.back().ms;
 }
 
 double runServer(const char* conninfo, const std::vector<Statement>& statements, Figures& figures) {
@@ -149,19 +162,28 @@
         checked(PQexecPrepared(conn.get(), name.c_str(), int(values.size()), values.data(), nullptr,
                                nullptr, 0),
                 s.sql);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        figures.marks.push_back(
+            {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+             figures.rows});
+    }
+    return figures.marks.back().ms;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (each) {
+        --argc;
+        ++argv;
+    }
     const bool file = argc > 1 && std::strcmp(argv[1], "file") == 0;
     const bool server = argc > 1 && std::strcmp(argv[1], "server") == 0;
     const int first = file ? 4 : 3;
     if ((!file && !server) || argc <= first) {
-        std::fprintf(stderr, "usage: road_sql file DB EXTENSION SQL [PARAM...] [-- SQL ...]\n"
-                             "       road_sql server CONNINFO SQL [PARAM...] [-- SQL ...]\n");
+        std::fprintf(stderr,
+                     "usage: road_sql [--each] file DB EXTENSION SQL [PARAM...] [-- SQL ...]\n"
+                     "       road_sql [--each] server CONNINFO SQL [PARAM...] [-- SQL ...]\n");
         return 2;
     }
     std::vector<Statement> statements(1);
@@ -181,9 +203,17 @@
                     .toStdString();
     }
     Figures figures;
+    figures.marks.reserve(statements.size()); // no allocation while the clock runs
     const double ms = file ? runFile(argv[2], argv[3], statements, figures)
                            : runServer(argv[2], statements, figures);
     // The cells' sum goes out too, so that no read of them is left out.
     std::printf("%.3f %lld %llu\n", ms, figures.rows, figures.touched % 10);
+    if (each) {
+        Mark before;
+        for (const Mark& mark : figures.marks) {
+            std::printf("%.3f %lld\n", mark.ms - before.ms, mark.rows - before.rows);
+            before = mark;
+        }
+    }
     return 0;
 }
